The icon path tests compare where the parsed points lie, but mostly not what those points are. A cubic drawn as straight lines through its control points, or a closed figure drawn as an open one back to its start, gives the same coordinates and passes. The tests should also tell lines from curves and show where figures start and close, and a failure should name the path text. Please also cover repeated arguments after each drawing command, relative moves after an earlier figure, figures mixing lines and curves, and input that breaks off inside a repeat. The parser itself stays as it is.

The weakness is in what the path tests compare. `Parse` already fetches both the points and the type bytes that GDI+ stores for them, but `ExpectPoints` looks only at the coordinates. The type bytes matter in just three places: the figure count, the comparison of `with.types` against `without.types`, and the close flag on the last point of "M1 1h2v2z". The other checks would accept a path of the wrong kind as long as its points are right.

The smooth cubic test shows this best. "M0 0 C1 1 2 1 3 0 S5 -1 6 0" must give seven points, from (0, 0) to (6, 0). If the parser joined those seven points with six straight lines, the present check would still pass, because the coordinates are identical. The icon would look wrong, and the test about cubics would not notice.

Closing has the same problem. For "M1 1h2v2zl1 0" the expected points are (1, 1), (3, 1), (3, 3), (1, 1) and (2, 1). A single open figure that draws a line back to (1, 1) and then goes on to (2, 1) has exactly these five points. The correct result is a closed triangle followed by a second figure, and the coordinates alone cannot separate the two. For a stroked outline the difference is visible, since a closed figure has a join at its start where an open one has two caps.

The repeat test also has a gap. It proves that "M2 8 L8 11 L14 8" and "M2 8 8 11 14 8" have equal types, but it only compares the two results with each other. If both came out as something other than lines, they would still agree. An absolute expectation for one of them settles both.

I want the kinds written next to the points in a form that can be read at a glance. Comparing raw type bytes would work, but a list such as 0, 1, 0x81 is hard to read, and other flag bits could get in the way. So `Parsed` gets a string with one letter per point: M for a figure start, L for a line and C for a cubic point, with a z after a point that carries the close flag. The triangle example then reads "MLLzML", while the faulty open version would read "MLLLL". For the smooth example the expectation is "MCCCCCC", and the faulty version would read "MLLLLLL".

The letters come from the type after `PathPointTypePathTypeMask` is applied, so flags do not disturb them, and the close flag is tested separately. Any other type becomes a question mark instead of being skipped, so an unexpected value breaks the comparison. The loop that counts the figures is the natural place for this, because it already visits every type byte, and the figure count keeps its meaning.

The new helper `ExpectPath` takes the path text rather than a `Parsed`. That lets it put the text into a `SCOPED_TRACE`, which helps in tests with many similar calls, because the index of a bad point says little without the path it belongs to. It compares the shape first and then hands over to `ExpectPoints`. The order is useful because `ExpectPoints` gives up when the counts differ, and by then the shape has already shown which segment is extra or missing.

With that in place, most of the existing calls only need their expected shape, and their coordinates stay as they are. The check that "M1 1h2v2z" ends in a closed point becomes the shape "MLLz", which tests the same flag on the same last point and also pins the three coordinates. The explicit figure count of 2 and the comparison of the two type vectors both remain.

One existing case stays on points alone: "M0 0 L1 1 Z 5 5 L9 9". Its figure has only two points, and whether such a figure carries the close flag is decided by GDI+ rather than by the parser. I do not want a test to depend on that. Instead I add "M1 1h2v2z 5 5 L9 9", where the figure is a real triangle, so the shape "MLLz" shows that the close is kept and that the number after it ends the parsing.

The header promises implicit repeats, but the present tests exercise them only after a move. I add a case for each of L, H, V, C and S in both forms. The relative ones are the most interesting: "M1 1h1 2" must give (1, 1), (2, 1) and (4, 1), because the second distance counts from the new current point. For "M0 0s1 1 2 0 1-1 2 0" the second curve must reflect (1, 1) about (2, 0), which gives (3, -1), just as when the s is written twice.

Relative moves need the same care. Today the only one tested is at the very beginning of a path, where relative and absolute mean the same thing. "M4 4l8 8m0-8l-8 8" starts its second figure from the current point (12, 12), so that figure begins at (12, 4). After a close, the current point is the start of the figure, so "M1 1h2v2zm5 5h1" must begin its second figure at (6, 6) and not at (8, 8). I also include two moves in a row, where the first contributes no point, in line with the existing rule that a move alone adds no segment.

To state the distinction directly, one new test uses the same four points twice, once as three lines and once as one curve, and expects "MLLL" and "MCCC". Two further paths mix both kinds in one closed figure, one ending in a line and one in a curve. In the closing test, "M1 1h2v2L1 1" returns to its start without a z and must stay open, so its shape is "MLLL". That is the counterpart to the closed triangle.

Parsing that breaks off inside a repeat deserves its own cases, because the command has already drawn something by then. "M0 0l1 0 0" keeps its first line and drops the lone third number. "M0 0c1 1 2 1 3 0 1 1" keeps its first curve and drops the unfinished second one, and the shape shows that no stray segment of either kind slips in. This follows the rule already tested with "L2", where a missing coordinate ends the parsing and everything before it survives.

I considered checking kinds through rendered pixels instead, but anti-aliasing makes curves and nearby lines hard to separate, and a failure would not say which segment is wrong. The type bytes are exact and already at hand. Nothing outside the tests has to change, since the cases describe behaviour that the header documents or the existing checks imply. I still have to run them against GDI+ to confirm that, in particular for the repeats, which have had no direct test except after a move.

@@ -12,11 +12,14 @@
 
 using namespace Gdiplus;
 
-// A parsed path as its points and how many figures it has.
+// A parsed path as its points, how many figures it has, and its shape: one letter a point,
+// M where a figure starts, L for the end of a line, C for each further point of a cubic
+// (? for anything else), with a z after a point that closes its figure.
 struct Parsed {
   std::vector<PointF> points;
   std::vector<BYTE> types;
   int figures = 0;
+  std::string shape;
 };
 
 Parsed Parse(const char* text) {
@@ -30,8 +33,24 @@
     DllExports::GdipGetPathPoints(path, out.points.data(), count);
     DllExports::GdipGetPathTypes(path, out.types.data(), count);
   }
-  for (BYTE t : out.types)
-    if ((t & PathPointTypePathTypeMask) == PathPointTypeStart) ++out.figures;
+  for (BYTE t : out.types) {
+    switch (t & PathPointTypePathTypeMask) {
+      case PathPointTypeStart:
+        ++out.figures;
+        out.shape += 'M';
+        break;
+      case PathPointTypeLine:
+        out.shape += 'L';
+        break;
+      case PathPointTypeBezier:
+        out.shape += 'C';
+        break;
+      default:
+        out.shape += '?';
+        break;
+    }
+    if (t & PathPointTypeCloseSubpath) out.shape += 'z';
+  }
   DllExports::GdipDeletePath(path);
   return out;
 }
@@ -44,53 +63,97 @@
   }
 }
 
+// Points alone cannot tell a curve from lines or a closed figure from an open one, so the
+// shape is compared as well; a failure names the path text.
+void ExpectPath(const char* text, const std::string& shape, const std::vector<std::pair<float, float>>& expected) {
+  SCOPED_TRACE(text);
+  const Parsed p = Parse(text);
+  EXPECT_EQ(shape, p.shape);
+  ExpectPoints(p, expected);
+}
+
 TEST(IconPathTest, RelativeLinesAndSeparateFigures) {
-  const Parsed p = Parse("M4 4l8 8M12 4l-8 8");
-  ExpectPoints(p, {{4, 4}, {12, 12}, {12, 4}, {4, 12}});
-  EXPECT_EQ(2, p.figures);
+  ExpectPath("M4 4l8 8M12 4l-8 8", "MLML", {{4, 4}, {12, 12}, {12, 4}, {4, 12}});
+  EXPECT_EQ(2, Parse("M4 4l8 8M12 4l-8 8").figures);
+  // A relative move counts from the end of the figure before it.
+  ExpectPath("M4 4l8 8m0-8l-8 8", "MLML", {{4, 4}, {12, 12}, {12, 4}, {4, 12}});
+  // Of two moves in a row only the second starts a figure.
+  ExpectPath("M0 0L1 1M5 5M2 2L3 3", "MLML", {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
 }
 
 TEST(IconPathTest, NumbersAfterAMoveRepeatAsLines) {
   const Parsed with = Parse("M2 8 L8 11 L14 8");
   const Parsed without = Parse("M2 8 8 11 14 8");
-  ExpectPoints(without, {{2, 8}, {8, 11}, {14, 8}});
+  ExpectPath("M2 8 8 11 14 8", "MLL", {{2, 8}, {8, 11}, {14, 8}});
   ASSERT_EQ(with.points.size(), without.points.size());
   EXPECT_EQ(with.types, without.types);
   // After a relative move they repeat as relative lines.
-  ExpectPoints(Parse("m1 1 2 0 0 2"), {{1, 1}, {3, 1}, {3, 3}});
+  ExpectPath("m1 1 2 0 0 2", "MLL", {{1, 1}, {3, 1}, {3, 3}});
+  ExpectPath("M4 4 8 8m1 0 0 2", "MLML", {{4, 4}, {8, 8}, {9, 8}, {9, 10}});
+}
+
+TEST(IconPathTest, DrawingCommandsRepeatForFurtherNumbers) {
+  ExpectPath("M0 0L1 0 1 1", "MLL", {{0, 0}, {1, 0}, {1, 1}});
+  ExpectPath("M1 1l1 0 0 1", "MLL", {{1, 1}, {2, 1}, {2, 2}});
+  ExpectPath("M1 1H2 5", "MLL", {{1, 1}, {2, 1}, {5, 1}});
+  ExpectPath("M1 1h1 2", "MLL", {{1, 1}, {2, 1}, {4, 1}});
+  ExpectPath("M1 1V2 5", "MLL", {{1, 1}, {1, 2}, {1, 5}});
+  ExpectPath("M1 1v1 2", "MLL", {{1, 1}, {1, 2}, {1, 4}});
+  // A repeated relative curve counts from the end of the one before.
+  ExpectPath("M0 0C1 1 2 1 3 0 4 -1 5 -1 6 0", "MCCCCCC", {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}});
+  ExpectPath("M0 0c1 1 2 1 3 0 1-1 2-1 3 0", "MCCCCCC", {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}});
+  // A repeated smooth curve reflects the last control point of the one before.
+  ExpectPath("M0 0S1 1 2 0 3 -1 4 0", "MCCCCCC", {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {3, -1}, {3, -1}, {4, 0}});
+  ExpectPath("M0 0s1 1 2 0 1-1 2 0", "MCCCCCC", {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {3, -1}, {3, -1}, {4, 0}});
 }
 
 TEST(IconPathTest, SignsAndPointsEndNumbersWithoutSeparators) {
-  ExpectPoints(Parse("M8 2c-2 2-2 10 0 12"), {{8, 2}, {6, 4}, {6, 12}, {8, 14}});
-  ExpectPoints(Parse("M8 4.8v.1"), {{8, 4.8f}, {8, 4.9f}});
-  ExpectPoints(Parse("M1e1,0\tH-.5e1\nV2"), {{10, 0}, {-5, 0}, {-5, 2}});
-  ExpectPoints(Parse("M3 3h10 v-2 H1"), {{3, 3}, {13, 3}, {13, 1}, {1, 1}});
+  ExpectPath("M8 2c-2 2-2 10 0 12", "MCCC", {{8, 2}, {6, 4}, {6, 12}, {8, 14}});
+  ExpectPath("M8 4.8v.1", "ML", {{8, 4.8f}, {8, 4.9f}});
+  ExpectPath("M1e1,0\tH-.5e1\nV2", "MLL", {{10, 0}, {-5, 0}, {-5, 2}});
+  ExpectPath("M3 3h10 v-2 H1", "MLLL", {{3, 3}, {13, 3}, {13, 1}, {1, 1}});
 }
 
 TEST(IconPathTest, SmoothCubicsReflectOnlyAfterACubic) {
   // Reflection of (2, 1) about (3, 0).
-  ExpectPoints(Parse("M0 0 C1 1 2 1 3 0 S5 -1 6 0"), {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}});
+  ExpectPath("M0 0 C1 1 2 1 3 0 S5 -1 6 0", "MCCCCCC", {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}});
   // Relative s after s keeps reflecting the last control point.
-  ExpectPoints(Parse("M0 0 s1 1 2 0 s1 -1 2 0"), {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {3, -1}, {3, -1}, {4, 0}});
+  ExpectPath("M0 0 s1 1 2 0 s1 -1 2 0", "MCCCCCC", {{0, 0}, {0, 0}, {1, 1}, {2, 0}, {3, -1}, {3, -1}, {4, 0}});
   // Not after a cubic: the first control is the current point.
-  ExpectPoints(Parse("M0 0 L1 0 S2 2 3 3"), {{0, 0}, {1, 0}, {1, 0}, {2, 2}, {3, 3}});
+  ExpectPath("M0 0 L1 0 S2 2 3 3", "MLCCC", {{0, 0}, {1, 0}, {1, 0}, {2, 2}, {3, 3}});
+}
+
+TEST(IconPathTest, LinesAndCurvesKeepTheirKinds) {
+  // The same four points, once as three lines and once as one curve.
+  ExpectPath("M0 0L1 0L2 1L3 1", "MLLL", {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+  ExpectPath("M0 0C1 0 2 1 3 1", "MCCC", {{0, 0}, {1, 0}, {2, 1}, {3, 1}});
+  // Both kinds in one figure, closed after a line and after a curve.
+  ExpectPath("M0 0L1 0C2 0 2 1 1 1L0 1z", "MLCCCLz", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}});
+  ExpectPath("M0 0h1v1c0 1-1 1-1 0z", "MLLCCCz", {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}});
 }
 
 TEST(IconPathTest, CloseReturnsToTheFigureStart) {
-  ExpectPoints(Parse("M1 1h2v2zl1 0"), {{1, 1}, {3, 1}, {3, 3}, {1, 1}, {2, 1}});
-  const Parsed closed = Parse("M1 1h2v2z");
-  EXPECT_TRUE(closed.types.back() & PathPointTypeCloseSubpath);
+  ExpectPath("M1 1h2v2z", "MLLz", {{1, 1}, {3, 1}, {3, 3}});
+  ExpectPath("M1 1h2v2zl1 0", "MLLzML", {{1, 1}, {3, 1}, {3, 3}, {1, 1}, {2, 1}});
+  // Curves and relative moves count from the figure start too.
+  ExpectPath("M1 1h2v2Zc1 0 1 1 2 1", "MLLzMCCC", {{1, 1}, {3, 1}, {3, 3}, {1, 1}, {2, 1}, {2, 2}, {3, 2}});
+  ExpectPath("M1 1h2v2zm5 5h1", "MLLzML", {{1, 1}, {3, 1}, {3, 3}, {6, 6}, {7, 6}});
+  // A line back to the start leaves the figure open.
+  ExpectPath("M1 1h2v2L1 1", "MLLL", {{1, 1}, {3, 1}, {3, 3}, {1, 1}});
 }
 
 TEST(IconPathTest, ParsingStopsQuietlyAndKeepsWhatWasBuilt) {
   EXPECT_TRUE(Parse("M0 0 Q1 1 2 2").points.empty());             // a move alone adds no segment
-  ExpectPoints(Parse("M0 0 L1 1 A 1 1 0 0 0 5 5 L9 9"), {{0, 0}, {1, 1}});  // unknown command
+  ExpectPath("M0 0 L1 1 A 1 1 0 0 0 5 5 L9 9", "ML", {{0, 0}, {1, 1}});  // unknown command
   ExpectPoints(Parse("M0 0 L1 1 Z 5 5 L9 9"), {{0, 0}, {1, 1}});  // a number straight after Z
-  ExpectPoints(Parse("M0 0 L1 1 L2"), {{0, 0}, {1, 1}});           // missing coordinate
-  ExpectPoints(Parse("M0 0 L1 inf"), {});                          // words are not numbers
-  ExpectPoints(Parse("M0 0 L1 1 L1e40 5 L9 9"), {{0, 0}, {1, 1}});   // too big for a float
-  ExpectPoints(Parse("M0 0 L1 1 L5 -1e39 L9 9"), {{0, 0}, {1, 1}});
-  ExpectPoints(Parse("M0 0 l1 1 l3e38 0 l3e38 0 l1 1"), {{0, 0}, {1, 1}, {3e38f, 1}});  // a sum too big
+  ExpectPath("M1 1h2v2z 5 5 L9 9", "MLLz", {{1, 1}, {3, 1}, {3, 3}});  // the close itself is kept
+  ExpectPath("M0 0 L1 1 L2", "ML", {{0, 0}, {1, 1}});              // missing coordinate
+  ExpectPath("M0 0l1 0 0", "ML", {{0, 0}, {1, 0}});                // the same inside a repeat
+  ExpectPath("M0 0c1 1 2 1 3 0 1 1", "MCCC", {{0, 0}, {1, 1}, {2, 1}, {3, 0}});
+  ExpectPath("M0 0 L1 inf", "", {});                               // words are not numbers
+  ExpectPath("M0 0 L1 1 L1e40 5 L9 9", "ML", {{0, 0}, {1, 1}});    // too big for a float
+  ExpectPath("M0 0 L1 1 L5 -1e39 L9 9", "ML", {{0, 0}, {1, 1}});
+  ExpectPath("M0 0 l1 1 l3e38 0 l3e38 0 l1 1", "MLL", {{0, 0}, {1, 1}, {3e38f, 1}});  // a sum too big
   EXPECT_TRUE(Parse("5 5 L1 1").points.empty());                   // numbers before any command
   EXPECT_TRUE(Parse("").points.empty());
 }
